In createShape, poly and polyregion outlines share one block that keeps switching between two placement formulas. The region flag picks the starting minimum, the unit of the margin and the final expression, so changing one kind risks breaking the other. The same minimum and maximum bookkeeping is also repeated in readSimpleShapes, getWidth and getHeight.

Please restructure this so that each kind's placement rule can be read and changed by itself, and outlines are measured in one way throughout the reader. Callers must notice nothing: hitboxes, vertices, widths, heights and trace texts stay as they are.

The trouble sits in the branch of createShape that handles "poly" and "polyregion". It reads the points, tracks minX, minY, maxX and maxY, derives w and h, saves baseX and baseY, then raises minX and minY by a margin, and finally writes each vertex. The region flag is consulted for the starting minimum, for the margin on both axes and for the last expression. To know what happens to a poly, I have to filter out the region half at each of those steps, and the other way round.

The order of the statements also carries meaning. baseX and baseY have to be taken before minX and minY grow, because the region formula subtracts the grown minimum and adds the original one back. A comment says so, but nothing in the structure enforces it. Somebody who moves the margin lines up a little gets regions that are shifted by the margin, with no compile error.

The two formulas really do differ. A poly's margin is scaled by physics before it is added to the minimum, since that minimum is subtracted after scaling. A region's margin stays in pixels, since everything is scaled together at the end. Only a region uses x and y. Forcing both into one general formula would hide these differences behind more parameters, so I want two small functions, placePoly and placeRegion, each holding one complete rule for one axis.

Working per axis removes a second kind of repetition. The horizontal and vertical lines are the same arithmetic with different names, and a slip in only one of them is easy to miss. A function that takes a coordinate, the measured span and the frame length serves both axes, and the call site only has to pair vx with imgWidth and vy with imgHeight.

Both rules need the measured minimum and length, and so do other places. getWidth and getHeight keep their own lo and hi with the same 10000000 and 0, and readSimpleShapes does the same with four integers. I therefore introduce a small AxisSpan with lo, hi, include and length. Its defaults match what those functions and a polyregion use today; a poly starts from AxisSpan{0, 0}, which is exactly its present starting point.

I considered calling getWidth and getHeight from the polygon branch instead. That does not work, because they take vertices already scaled and rounded to float, while the branch measures pixels in double. They also start their minimum high, which is wrong for a poly, and they do not return the minimum that both placement formulas need.

The margin becomes a function of its own, frameMargin, which returns half the excess of the frame over the outline, or 0 when there is none. The present code takes std::abs of the difference, but only inside a test that the outline is shorter than the frame, so the difference is already positive and the abs can go. With the default image size of -1 the test fails for a measured outline, and the margin is 0, which matches leaving the minimum alone.

Take a poly with x values from 10 to 50 in a frame 64 wide, at a scale of 10. Today minX is 0 and w is 50, the margin of 7 pixels is scaled to 0.7, and the point at 10 becomes -1.5 - 0.7 = -2.2. With placePoly the span has lo 0 and length 50, frameMargin gives 7, and the same subtraction gives -2.2. The point at 50 becomes 2.5 - 0.7 = 1.8 both ways.

Take a polyregion with x values 10, 30 and 10, x of 1 and no image size, again at a scale of 10. Today minX is 10, w is 20 and baseX is 10 - 10 = 0, so the point at 10 goes to 10 - 10 - 10 + 0 = -10 pixels, or -1, and the one at 30 goes to 1. In placeRegion, base is taken from the span's untouched lo, so the result is again -1 and 1. Because the span is never modified during placement, the ordering trap disappears.

The order of the floating-point operations matters too, since the results are rounded to float and later compared for turning direction. I keep the grouping of the present expressions: the margin is added to lo first, then that sum is subtracted, and a region's base is added last. Rearranging the region formula so that lo cancels algebraically would read better, but it could move the last bit of a vertex, so I leave it.

One oddity stays on purpose. If a poly has a coordinate below 0, its minimum is negative pixels, yet it is subtracted after scaling, without being scaled itself. At a scale of 10, points from -10 to 30 without a frame put the left one at -3 + 10 = 7. That looks doubtful, but existing content may depend on it, so changing it would need its own decision. I note it beside placePoly so that it is no longer buried.

In readSimpleShapes the coordinates are int32, and the subtraction is done in 64 bits before being clamped. A double holds each int32 and the difference of any two of them exactly, so AxisSpan can measure them without loss. The clamp must stay: 2000000000 less -2000000000 is 4000000000, which still has to be cut to INT32_MAX before the cast. A box from 10 to 50 by 20 to 80 remains 40 by 60.

NaN and empty input need the same care. std::min(lo, v) and std::max(hi, v) keep their first argument when v is NaN, and include passes the arguments in that same order, so getWidth and getHeight still pass over NaN coordinates. An empty list still leaves lo at 10000000 and hi at 0, giving -10000000. In the polygon branch, an outline with no points never enters the placing loop, so the meaningless span is never used.

As for tests, the existing expectations should hold untouched, because nothing a caller receives is meant to change. The scene reader passes real positions and sizes for regions, so the useful cases to pin down are a poly narrower than its frame, a polyregion with non-zero x and y both with and without a margin, a poly with a negative coordinate, and getWidth for points wholly below 0. Each of these exercises one starting value or one unit that could be mixed up between the two rules.

@@ -3,8 +3,9 @@
  * twice, once as whole-pixel hitboxes and once as scaled physics shapes. Both passes key their
  * results by the shape's id and read its data list, where an outline starts with its point count.
  * createShape turns such a list into a circle, polygon or wireframe, placing circles and polygons
- * relative to the frame. The last part offers these functions by name, converting dynamic lists
- * and vectors on the way in and out.
+ * relative to the frame. AxisSpan measures outlines for all of these, and placePoly and placeRegion
+ * hold the two rules for placing a polygon. The last part offers the reader's functions by name,
+ * converting dynamic lists and vectors on the way in and out.
  */
 #include "engine/io/SpriteReader.h"
 
@@ -35,6 +36,44 @@
 // scale they were read under.
 double physics(double v) { return v / RunValues::physicsScale; }
 double pixels(double v) { return v * RunValues::physicsScale; }
+
+// The stretch that coordinates cover on one axis. hi starts at 0, so coordinates from -5 to -2 are
+// measured up to 0. The default lo starts high, to find the real minimum.
+struct AxisSpan {
+    double lo = 10000000;
+    double hi = 0;
+
+    // NaN fails both comparisons, so it is passed over.
+    void include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double length() const { return hi - lo; }
+};
+
+// Half of what the frame is longer than the outline, in pixels; 0 when it is not longer.
+double frameMargin(const AxisSpan& span, double frame) {
+    const double length = span.length();
+    return length < frame ? (frame - length) * 0.5 : 0;
+}
+
+// Places a poly's pixel coordinate relative to the frame, in physics units. The margin is scaled
+// first because it is subtracted after scaling. Points from 10 to 50 in a frame 64 wide, measured
+// from 0, give a length of 50 and a margin of 7, so 10 becomes 10 - 25 - 7 = -22 pixels, its offset
+// from the middle at 32. A lo below 0 is subtracted as it is, without being scaled.
+float placePoly(double v, const AxisSpan& span, double frame) {
+    return readers::toFloat(physics(v - span.length() * 0.5) - (span.lo + physics(frameMargin(span, frame))));
+}
+
+// Places a polyregion's pixel coordinate relative to `origin`; origin and result are in physics
+// units. The margin stays in pixels because it is subtracted before scaling. Points from 100 to
+// 200, pixels(origin) = 100 and a frame no longer than 100 give base 0, so the left edge lands at
+// 100 - 50 - 100 + 0 = -50 pixels and the right at 50, both then scaled.
+float placeRegion(double v, const AxisSpan& span, double frame, double origin) {
+    // Taken without the margin, so that lo cancels out and leaves the outline relative to origin.
+    const double base = span.lo - pixels(origin);
+    return readers::toFloat(physics(v - span.length() * 0.5 - (span.lo + frameMargin(span, frame)) + base));
+}
 
 // A missing entry gives NaN rather than 0, so the range checks in createShape turn the shape down
 // instead of placing a point at 0.
@@ -121,18 +160,15 @@
         const std::string_view kind = shape.name();
         std::vector<std::string> params = xml::list(shape, "data");
         if (kind != "poly" || intAt(params, 0) != 4) continue;
-        std::int32_t minX = 10000000, minY = 10000000, maxX = 0, maxY = 0;
+        AxisSpan spanX, spanY;
         for (std::size_t k = 0; k < 4; ++k) {
-            const std::int32_t x = intAt(params, 2 * k + 1), y = intAt(params, 2 * k + 2);
-            minX = std::min(minX, x);
-            minY = std::min(minY, y);
-            maxX = std::max(maxX, x);
-            maxY = std::max(maxY, y);
-        }
-        // Subtracted in 64 bits, as two int32 values can lie further apart than an int32 holds:
-        // 2000000000 less -2000000000 is cut to INT32_MAX.
-        const std::int32_t w = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{maxX} - minX, INT32_MIN, INT32_MAX));
-        const std::int32_t h = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{maxY} - minY, INT32_MIN, INT32_MAX));
+            spanX.include(intAt(params, 2 * k + 1));
+            spanY.include(intAt(params, 2 * k + 2));
+        }
+        // Clamped before the cast, as two int32 values can lie further apart than an int32 holds:
+        // 2000000000 less -2000000000 is cut to INT32_MAX. A double holds the difference exactly.
+        const std::int32_t w = static_cast<std::int32_t>(std::clamp<double>(spanX.length(), INT32_MIN, INT32_MAX));
+        const std::int32_t h = static_cast<std::int32_t>(std::clamp<double>(spanY.length(), INT32_MIN, INT32_MAX));
         // Points (10,20), (50,20), (50,80), (10,80) give a 40 by 60 box. The position passed is
         // the first listed point, not the minimum corner, and the sensor flag goes in inverted.
         out[id] = make<Hitbox>(w, h, intAt(params, 1), intAt(params, 2), !sensor, gid);
@@ -191,9 +227,10 @@
     if (kind == "poly" || kind == "polyregion") {
         const bool region = kind == "polyregion";
         const std::size_t n = pointCount(kind, static_cast<double>(intAt(params, 0)), params);
-        // A poly's minimum starts at 0, so points from 10 to 50 give minX 0 and w 50. A polyregion
-        // starts high and finds the real minimum, giving 10 and 40.
-        double minX = region ? 10000000 : 0, minY = region ? 10000000 : 0, maxX = 0, maxY = 0;
+        // A poly's minimum starts at 0, so points from 10 to 50 give lo 0 and a length of 50. A
+        // polyregion starts high and finds the real minimum, giving 10 and 40.
+        AxisSpan spanX = region ? AxisSpan{} : AxisSpan{0, 0};
+        AxisSpan spanY = spanX;
         // Pixel coordinates kept beside the vertices, reversed with them.
         std::vector<b2Vec2> vertices;
         std::vector<std::pair<double, double>> px;
@@ -207,35 +244,18 @@
             }
             vertices.emplace_back(readers::toFloat(physics(vx)), readers::toFloat(physics(vy)));
             px.emplace_back(vx, vy);
-            minX = std::min(minX, vx);
-            minY = std::min(minY, vy);
-            maxX = std::max(maxX, vx);
-            maxY = std::max(maxY, vy);
+            spanX.include(vx);
+            spanY.include(vy);
         }
         // The loop below overwrites every vertex from px, so px decides the final order; if it
         // were not reversed too, the loop would undo the correction.
         if (!EnsureCorrectVertexDirection(vertices)) std::reverse(px.begin(), px.end());
-        const double w = maxX - minX, h = maxY - minY;
-        // Must be taken before minX and minY are adjusted below: in the region formula the
-        // unadjusted minimum then cancels out, leaving the outline relative to x and y.
-        const double baseX = minX - pixels(x), baseY = minY - pixels(y);
-        // A region's margin stays in pixels because it is subtracted before scaling; a poly's is
-        // scaled first because it is subtracted afterwards.
-        if (w < imgWidth) minX += region ? std::abs(imgWidth - w) * 0.5 : physics(std::abs(imgWidth - w) * 0.5);
-        if (h < imgHeight) minY += region ? std::abs(imgHeight - h) * 0.5 : physics(std::abs(imgHeight - h) * 0.5);
         for (std::size_t k = 0; k < px.size(); ++k) {
             const auto [vx, vy] = px[k];
-            // Region example: points from 100 to 200, pixels(x) = 100 and an image no wider than
-            // 100 give baseX 0, so the left edge lands at 100 - 50 - 100 + 0 = -50 pixels and the
-            // right at 50, both then scaled. Poly example: points from 10 to 50 in a frame 64 wide
-            // give w 50 and a margin of 7, so 10 becomes 10 - 25 - 7 = -22 pixels, its offset from
-            // the middle at 32.
             if (region)
-                vertices[k].Set(readers::toFloat(physics(vx - w * 0.5 - minX + baseX)),
-                                readers::toFloat(physics(vy - h * 0.5 - minY + baseY)));
+                vertices[k].Set(placeRegion(vx, spanX, imgWidth, x), placeRegion(vy, spanY, imgHeight, y));
             else
-                vertices[k].Set(readers::toFloat(physics(vx - w * 0.5) - minX),
-                                readers::toFloat(physics(vy - h * 0.5) - minY));
+                vertices[k].Set(placePoly(vx, spanX, imgWidth), placePoly(vy, spanY, imgHeight));
         }
         // Shifting and scaling keep the turning direction, so this reverses the list again only if
         // rounding to float changed the turn that decides it.
@@ -304,24 +324,18 @@
     return false;
 }
 
-// hi starts at 0, so points from 3 to 8 give 5, while points from -5 to -2 are measured up to 0
-// and also give 5. An empty list gives -10000000, and NaN coordinates are passed over.
+// The span's hi starts at 0, so points from 3 to 8 give 5, while points from -5 to -2 are measured
+// up to 0 and also give 5. An empty list gives -10000000, and NaN coordinates are passed over.
 double SpriteReader::getWidth(const std::vector<b2Vec2>& v) {
-    double lo = 10000000, hi = 0;
-    for (const b2Vec2& p : v) {
-        lo = std::min(lo, static_cast<double>(p.x));
-        hi = std::max(hi, static_cast<double>(p.x));
-    }
-    return hi - lo;
+    AxisSpan span;
+    for (const b2Vec2& p : v) span.include(p.x);
+    return span.length();
 }
 
 double SpriteReader::getHeight(const std::vector<b2Vec2>& v) {
-    double lo = 10000000, hi = 0;
-    for (const b2Vec2& p : v) {
-        lo = std::min(lo, static_cast<double>(p.y));
-        hi = std::max(hi, static_cast<double>(p.y));
-    }
-    return hi - lo;
+    AxisSpan span;
+    for (const b2Vec2& p : v) span.include(p.y);
+    return span.length();
 }
 
 namespace {
